When a set-up step of the workbook date import tests fails, the test should stop there and show the cause. Today, if the import helper gives up waiting, the test goes on to compare states and rows of an import that never ended. If the preview offers no import column, the test of serial 60 dereferences a null pointer. If the Python interpreter does not start or is killed, little or nothing says why. Each of these should end its test with a message that points to the cause, and every existing check must stay.

The weakness is in how these tests treat their own preconditions, not in what they check about dates. Each test first needs something to have happened: a workbook written, an import ended, a column detected. When that step fails, the present code either carries on, reports the failure without a reason, or dereferences a null pointer. The result is noise that hides the one line that matters.

The first case is importFile. The fixture waits inside that function with ASSERT_WAIT_FOR and ASSERT_WAIT_FOR_MS, and a googletest fatal assertion only returns from the function it stands in. DateTimeAndTimestampCellsMatchTheirText and NegativeSerialsOfThe1904SystemAreTheDaysBefore1904 call importFile as a plain statement. After a failed wait, both therefore go straight on to EXPECT_EQ on controller_->state() and then to their other checks.

Take the first of them with an import that is still running when the 60000 ms wait ends. State Running is 2 and Completed is 4, so the present lines add a failure comparing 2 with 4, probably another on rowsImported, and then further ones from the rows the test looks up while the import is still at work. With ASSERT_NO_FATAL_FAILURE around the call, the test body ends at the failed wait, and the only further message names the call that failed. When importFile succeeds, the macro does nothing, so the same checks run as before.

I could instead test HasFatalFailure() after each call, but that takes two statements where one does, and it leaves out the line of the caller. Changing importFile itself would not help either: it lives in the shared fixture header, and no void helper can return from its caller. The macro is googletest's own answer to this. The commas in the workbook arguments are no obstacle, because they all sit inside the parentheses of the call to workbook.

The second case is the pair of Python runs. Both tests start /usr/bin/python3 with a script that uses openpyxl, then assert waitForFinished(60000) and an exitCode() of 0. The first assertion carries no message. If the interpreter is missing, waitForFinished returns false and the report shows only the expression and the value false, although QProcess knows the reason and offers it through errorString().

The exit code has a subtler fault. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither test asks for the status. A Python process killed by a signal is thus judged by a number that has no defined meaning, and a 0 there would let the test import a workbook that is missing or half written. The right order is finished, then ended normally, then exit code 0, with standard error attached to all three.

Making that correction twice would mean repeating three longer assertions in two tests whose scripts already share their import line, the creation of the book and sheet, the header 'd' and the final save. I prefer one fixture member, writeWithOpenpyxl, which holds the shared script and the three assertions and takes only the path and the lines that fill the sheet. It has to return void because it uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which also reports which test asked for the workbook.

The scripts themselves must come out the same. For the days before 1900, the loop over four dates follows the header, and the unindented book.save line after it closes the loop, exactly as now. For serial 60, the rows are still 2019-03-05, then 60 with the number format yyyy-mm-dd set on A3, then 2020-01-31. The header fills row 1, so 60 stays in A3, which matters because that test looks for cell A3 in the warning and in the error log.

The third case is in TheDayThatNeverWasIsNamedAndItsRowRefused, which binds a reference to *controller_->importOptions().import_columns.value(0). On an empty list, value(0) gives a default-constructed pointer, which is null, and reading input_column_type through it is undefined behaviour. In practice this probably takes down the whole test binary, so the databases that have not run yet report nothing. A regression in column detection is exactly what this test should report, and it would appear as a crash.

I therefore keep the pointer itself in d, assert that it is set with previewError() as the message, and then compare through it. With an empty list, the present line dereferences null. The new one fails a single assertion and ends that test. With the column there, the comparisons against "D" and "d" are the same two as before. I do not assert an exact number of columns, since the test depends only on the first one being present.

I considered making the expectations on the final state fatal as well, and decided against it. Once an import has ended, a state other than Completed together with the rows found in the table is useful evidence, and the error log is already streamed there. Stopping is right only where later checks have nothing sound to look at.

No test of its own is needed for this, as the changed lines are the tests. On a healthy run, every check that exists now must still be made and must pass for SQLite, PostgreSQL and MySQL, as none of the expected values changes. The failure paths can be tried by hand, by pointing the interpreter path at a file that does not exist or by adding a line that raises to one of the scripts. Either one should give a failure inside writeWithOpenpyxl with its cause, followed by one at the calling line, and no complaint about a preview.

@@ -69,6 +69,28 @@
         return path;
     }
 
+    // Writes a workbook to the path with openpyxl: its one sheet has the header "d" in A1, and the lines of
+    // Python fill the rows below it, through the name "sheet". Fails fatally, with the cause, where Python
+    // does not start, does not end in time, is killed or reports an error; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void writeWithOpenpyxl(const QString &path, const QString &fillingLines)
+    {
+        const QString script = "import datetime, sys, openpyxl\n"
+                               "book = openpyxl.Workbook()\n"
+                               "sheet = book.active\n"
+                               "sheet.append(['d'])\n" +
+                               fillingLines + "book.save(sys.argv[1])\n";
+        QProcess python;
+        python.start("/usr/bin/python3", {"-c", script, path});
+        const bool finished = python.waitForFinished(60000);
+        const QByteArray errors = python.readAllStandardError();
+        ASSERT_TRUE(finished) << python.errorString().toStdString() << "\n" << errors.constData();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(python.exitStatus(), QProcess::NormalExit)
+            << python.errorString().toStdString() << "\n" << errors.constData();
+        ASSERT_EQ(python.exitCode(), 0) << errors.constData();
+    }
+
     QString dayText() const
     {
         return isPostgres() ? "to_char(d, 'YYYY-MM-DD')" : isMySQL() ? "DATE_FORMAT(d, '%Y-%m-%d')" : "d";
@@ -80,7 +102,8 @@
 TEST_P(ImportWorkbookDatesTest, DateTimeAndTimestampCellsMatchTheirText)
 {
     // 2024-03-01, 13:45:30 and 2024-03-01 10:20:30.5; midnight of 2024-03-02 as a timestamp.
-    importFile(workbook({"45352 0.57326388888888891 45352.430908564815", "45353  45353"}, false));
+    ASSERT_NO_FATAL_FAILURE(importFile(
+        workbook({"45352 0.57326388888888891 45352.430908564815", "45353  45353"}, false)));
     EXPECT_EQ(controller_->state(), ImportController::Completed)
         << controller_->importResultErrorLog().toStdString();
     EXPECT_EQ(controller_->rowsImported(), 2);
@@ -111,7 +134,7 @@
 TEST_P(ImportWorkbookDatesTest, NegativeSerialsOfThe1904SystemAreTheDaysBefore1904)
 {
     // 1900-03-01, 1903-12-31 and 2019-03-05 in the 1904 system.
-    importFile(workbook({"-1401", "-1", "42067"}, true));
+    ASSERT_NO_FATAL_FAILURE(importFile(workbook({"-1401", "-1", "42067"}, true)));
     EXPECT_EQ(controller_->state(), ImportController::Completed)
         << controller_->importResultErrorLog().toStdString();
     const QList<QStringList> expected = {{"1900-03-01"}, {"1903-12-31"}, {"2019-03-05"}};
@@ -123,19 +146,9 @@
     // openpyxl writes these days as the serials -18095, -328716 (1000-01-01 in the Gregorian calendar), 1
     // and 43529; LibreOffice shows the second as the Julian 0999-12-27 and the third as 1899-12-31.
     const QString path = output_.filePath("before1900.xlsx");
-    QProcess python;
-    python.start("/usr/bin/python3",
-                 {"-c",
-                  "import datetime, sys, openpyxl\n"
-                  "book = openpyxl.Workbook()\n"
-                  "sheet = book.active\n"
-                  "sheet.append(['d'])\n"
-                  "for day in [(1850, 6, 15), (1000, 1, 1), (1900, 1, 1), (2019, 3, 5)]:\n"
-                  "    sheet.append([datetime.date(*day)])\n"
-                  "book.save(sys.argv[1])\n",
-                  path});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(
+        writeWithOpenpyxl(path, "for day in [(1850, 6, 15), (1000, 1, 1), (1900, 1, 1), (2019, 3, 5)]:\n"
+                                "    sheet.append([datetime.date(*day)])\n"));
     controller_->setSelectedFilePath(path);
     controller_->setSelectedTable(QString(), table());
     ASSERT_WAIT_FOR(controller_->hadInitialPreview() && controller_->hasPreview());
@@ -162,26 +175,17 @@
 TEST_P(ImportWorkbookDatesTest, TheDayThatNeverWasIsNamedAndItsRowRefused)
 {
     const QString path = output_.filePath("never.xlsx");
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c",
-                                      "import datetime, sys, openpyxl\n"
-                                      "book = openpyxl.Workbook()\n"
-                                      "sheet = book.active\n"
-                                      "sheet.append(['d'])\n"
-                                      "sheet.append([datetime.date(2019, 3, 5)])\n"
-                                      "sheet.append([60])\n"
-                                      "sheet['A3'].number_format = 'yyyy-mm-dd'\n"
-                                      "sheet.append([datetime.date(2020, 1, 31)])\n"
-                                      "book.save(sys.argv[1])\n",
-                                      path});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(writeWithOpenpyxl(path, "sheet.append([datetime.date(2019, 3, 5)])\n"
+                                                    "sheet.append([60])\n"
+                                                    "sheet['A3'].number_format = 'yyyy-mm-dd'\n"
+                                                    "sheet.append([datetime.date(2020, 1, 31)])\n"));
     controller_->setSelectedFilePath(path);
     controller_->setSelectedTable(QString(), table());
     ASSERT_WAIT_FOR(controller_->hadInitialPreview() && controller_->hasPreview());
-    const ImportColumn &d = *controller_->importOptions().import_columns.value(0);
-    EXPECT_EQ(d.input_column_type, "D");
-    EXPECT_EQ(d.map_to, "d");
+    const auto d = controller_->importOptions().import_columns.value(0);
+    ASSERT_TRUE(d) << "no import column; preview error: " << controller_->previewError().toStdString();
+    EXPECT_EQ(d->input_column_type, "D");
+    EXPECT_EQ(d->map_to, "d");
     const QStringList told = controller_->previewWarnings();
     ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
     for (const char *named : {"Column d holds the date serial 60 in cell A3", "1900-02-29", "not imported"})
